The signal tests send SIGTERM or SIGINT the moment the marker text appears. A program that prints its prompt and then exits by itself with status 0 would pass, and so would one that starts repeating the prompt a little later. The title wait is also tried with SIGTERM alone. Both the disk prompt and the title menu should be tested with both signals, sent at once and again after the wait has demonstrably lasted a second, with the existing checks kept. A case that fails early should not leave its process running beside the next one.

The signal tests exist to show that a process sitting in a wait leaves it through the quit path. What they establish today is a little weaker. They start the program, read until a marker text shows, send the signal and expect status 0. Nothing between the marker and the signal shows that the program is waiting at all.

A concrete case makes the gap clear. Take a program that prints "Please Insert Disk 1. Press any key to continue" and then falls through and exits with status 0. ReadUntil finds the marker, and kill still returns 0, because a child that has exited but has not been reaped still accepts signals. Wait then reports 0, and the output is far below 4096 bytes. Every check passes although no wait ever took place.

The flood check has the same weakness. Its comment says that the prompt is shown once while the program waits, but the signal goes out as soon as the first prompt has been read. The marker is 47 characters long. A program that repeats it every 10 ms has written perhaps one or two copies by then, under 100 bytes, and passes the 4096 limit. Over a full second it would write about 100 copies, roughly 4700 bytes, and the same limit would catch it.

The third gap is coverage. The disk prompt gets SIGTERM and SIGINT, but the title menu gets SIGTERM only. The two waits probably run different loops in the program, so a good result for SIGINT at the prompt says little about SIGINT at the menu. The title test also lacks the AddressSanitizer check that the disk test makes on the error stream.

What I want is an adjustable pause between the marker and the signal, during which the child has to stay alive. A plain sleep in the test would be the shortest way, but it would not read the pipes, so a flooding child could block on a full pipe and look quiet. It would also say nothing about whether the child is still there afterwards. The pause therefore belongs in Child, next to the reading code.

Hold does this by calling ReadUntil with an empty marker, which is the call for reading on without a text to look for. It then asks three things: that standard output is still open, that standard error is still open, and that the requested time has really passed. A child that exits closes both streams, so an early exit shows up as a descriptor of -1. The time check covers a ReadUntil that comes back early for some other reason, such as a failed poll, which would otherwise be taken for a wait that lasted.

The time check compares against a moment taken before ReadUntil is called. Any deadline that ReadUntil computes from the same number of seconds on the steady clock is therefore no earlier, and a normal run to that deadline always satisfies it. With 0 seconds there is nothing to wait for, and Hold only confirms that both streams are open.

I keep the immediate signals instead of replacing them with delayed ones. A signal that arrives just as the wait begins can hit a different moment in the program from one that arrives a second later, and the present cases cover the first moment. So each wait gets four cases: SIGTERM and SIGINT at 0 seconds, and both again at 1 second. One second is enough for a repeated prompt to pile up, and it adds only two seconds of holding to each test.

For the falling-through program above, the case held for 1 second now finds the streams closed, and the test fails with the message that the wait ended before the signal. For a program that does wait, Hold returns true after about a second, the signal goes out, and the run must still end with status 0 within the 30 seconds that Wait allows. The scripted Escape is due after 600 seconds. Reaching the wait, holding it and ending it can take about 91 seconds at most, so the key still cannot be what ends a run.

Both tests now perform the same sequence, so I move it into ExpectSignalEndsWait and let each test supply its table. The shared function checks the status and the sanitizer text, which apply to either wait. The output limit stays in the disk test and the search for "Title menu: Escape" stays in the title test, because each of them concerns one wait. I do not put the output limit on the title menu, since nothing here says how much the program prints on its way there. A scoped trace names the wait, the signal and the hold, so a failure in any of the checks can be traced to its case.

This move has a consequence that I have to handle. An ASSERT in the loop used to end the whole test, but an ASSERT in a helper ends only the helper, and the loop goes on. That is useful, because one bad case no longer hides the others. However, a child whose marker never came would stay alive for up to ten minutes, beside the next child and on the same copy of the data. Child therefore gets a destructor that kills and reaps a process nobody has waited for, and I delete its copy operations so that two objects cannot own one process.

The destructor makes the value of pid matter more. The system does not define pid after a failed posix_spawn, so Start sets it back to -1 in that case. Wait does the same once waitpid has returned, because a reaped number can be given to an unrelated process. The destructor acts only on a positive pid, which also rules out kill with -1, a call that would signal every process the user may signal.

The descriptors need the same care. Wait closes whatever is still open but leaves the old numbers in out and err, and with a destructor that would mean closing them twice. A small CloseStreams closes each open descriptor and sets it to -1, and both Wait and the destructor use it. The results of Wait stay as they are: -1 for a child that had to be killed, and otherwise the exit status or 128 plus the signal.

The title runs now share one data copy and one home folder across four starts, as the two disk prompt runs already do. I expect the title menu to be reached every time, though this probably relies on the program keeping nothing between runs that would change its start. The expectation that SIGINT ends the title wait with status 0 follows from the purpose of these tests, which is that either signal ends a wait through the normal quit path. What the cases should pin down is that the wait lasts until the signal comes, and that the signal then ends it cleanly.

@@ -21,9 +21,10 @@
 // Runs the built program as a child process against a private copy of the sample set and checks
 // how it leaves a wait. The missing-disk case goes through RunProgram, which hands back the
 // finished run. The signal cases need the process while it is still waiting, so they use Child:
-// Start spawns it, ReadUntil collects its output until the wait shows, the test sends the signal,
-// and Wait drains the streams and reaps the process. That order matters, because a signal sent
-// before the marker appears would test start-up instead of the wait.
+// Start spawns it, ReadUntil collects its output until the wait shows, Hold makes sure that the
+// wait lasts, the test sends the signal, and Wait drains the streams and reaps the process. That
+// order matters, because a signal sent before the marker appears would test start-up instead of
+// the wait. Each wait gets its signals both as it begins and after it has lasted a while.
 extern char** environ;
 
 namespace {
@@ -73,6 +74,27 @@
     pid_t pid = -1;
     int out = -1, err = -1;
     std::string output, errors;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A case that fails before Wait must not leave its process waiting for minutes, beside the
+    // next case and on the same data.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        CloseStreams();
+    }
+
+    // Closes the streams that are still open.
+    void CloseStreams() {
+        for (int* fd : {&out, &err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
 
     bool Start(const std::string& cwd, const std::vector<std::string>& extra_env) {
         int out_pipe[2], err_pipe[2];
@@ -104,6 +126,8 @@
         out = out_pipe[0];
         err = err_pipe[0];
         // posix_spawn returns the error number itself, so 0 is the only success.
+        // A failed spawn leaves pid unspecified, and the destructor must not signal a stray one.
+        if (rc != 0) pid = -1;
         return rc == 0;
     }
 
@@ -142,6 +166,15 @@
         return false;
     }
 
+    // Reads on for `hold_s` seconds; true when the child is still running after them. A child that
+    // exits closes its streams, so both must still be open.
+    bool Hold(int hold_s) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(hold_s);
+        ReadUntil("", hold_s);
+        // The time is checked too: a read that failed early has not shown that the wait lasts.
+        return out >= 0 && err >= 0 && std::chrono::steady_clock::now() >= until;
+    }
+
     // The exit status, or 128 + signal; -1 when it had to be killed.
     int Wait(int limit_s) {
         // Reading on while waiting keeps the child from blocking on a full pipe before it can
@@ -150,8 +183,10 @@
         if (!ended) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
+        // The process is reaped, so its number may soon belong to another one: the destructor must
+        // not signal it.
+        pid = -1;
+        CloseStreams();
         if (!ended) return -1;
         // A child killed by an unhandled SIGTERM (15) gives 143 and by SIGINT (2) gives 130, so a
         // status of 0 shows that it exited by itself.
@@ -159,41 +194,63 @@
     }
 };
 
+// One signal sent into one wait.
+struct SignalCase {
+    const char* wait;
+    const char* marker; // shows once the wait has begun
+    int signal;
+    int hold_s; // how long the wait must last before the signal; 0 sends it at once
+};
+
+// Brings `child` to the wait of `c`, holds it there and expects the signal to end it through the
+// quit path. The caller adds the checks that concern its own wait.
+void ExpectSignalEndsWait(Child& child, const std::string& cwd,
+                          const std::vector<std::string>& env, const SignalCase& c) {
+    ASSERT_TRUE(child.Start(cwd, env));
+    ASSERT_TRUE(child.ReadUntil(c.marker, 60)) << child.errors;
+    ASSERT_TRUE(child.Hold(c.hold_s)) << "the wait ended before the signal\n" << child.errors;
+    ASSERT_EQ(kill(child.pid, c.signal), 0);
+    EXPECT_EQ(child.Wait(30), 0) << child.errors;
+    EXPECT_EQ(child.errors.find("ERROR: AddressSanitizer"), std::string::npos) << child.errors;
+}
+
 TEST_F(PromptEnd, SignalsEndEveryWaitThroughTheQuitPath) {
     RemoveMarker("DISK.001");
-    struct Case {
-        const char* wait;
-        const char* marker; // shows once the wait has begun
-        int signal;
-    } cases[] = {
+    const SignalCase cases[] = {
         // The scripted key is far away, so the prompt waits for it.
-        {"disk prompt", "Please Insert Disk 1. Press any key to continue", SIGTERM},
-        {"disk prompt", "Please Insert Disk 1. Press any key to continue", SIGINT},
+        {"disk prompt", "Please Insert Disk 1. Press any key to continue", SIGTERM, 0},
+        {"disk prompt", "Please Insert Disk 1. Press any key to continue", SIGINT, 0},
+        {"disk prompt", "Please Insert Disk 1. Press any key to continue", SIGTERM, 1},
+        {"disk prompt", "Please Insert Disk 1. Press any key to continue", SIGINT, 1},
     };
-    for (const Case& c : cases) {
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wait << ", signal " << c.signal << " after "
+                                        << c.hold_s << " s");
         Child child;
-        // The key is due after 600 s, far beyond the 60 s and 30 s limits below, so it cannot be
-        // what ends the wait.
-        ASSERT_TRUE(child.Start(Game(), Env("600000 key Escape"))) << c.wait;
-        ASSERT_TRUE(child.ReadUntil(c.marker, 60)) << c.wait << "\n" << child.errors;
-        ASSERT_EQ(kill(child.pid, c.signal), 0);
-        const int status = child.Wait(30);
-        EXPECT_EQ(status, 0) << c.wait << " " << c.signal << "\n" << child.errors;
+        // The key is due after 600 s, far beyond the time one case may take to reach its wait,
+        // hold it and end, so it cannot be what ends the wait.
+        ExpectSignalEndsWait(child, Game(), Env("600000 key Escape"), c);
         // The prompt was shown once: no flood while it waited.
-        EXPECT_LT(child.output.size(), 4096u) << c.wait;
-        EXPECT_EQ(child.errors.find("ERROR: AddressSanitizer"), std::string::npos) << c.wait;
+        EXPECT_LT(child.output.size(), 4096u);
     }
 }
 
 TEST_F(PromptEnd, SignalEndsTheTitleWaitThroughTheQuitPath) {
-    Child child;
-    ASSERT_TRUE(child.Start(Game(), Env("600000 key Escape")));
-    ASSERT_TRUE(child.ReadUntil("Title menu reached", 60)) << child.errors;
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(child.Wait(30), 0) << child.errors;
-    // Had the scripted Escape ended the menu, this line would be in the log; its absence leaves
-    // the signal as the cause.
-    EXPECT_EQ(child.errors.find("Title menu: Escape"), std::string::npos) << child.errors;
+    const SignalCase cases[] = {
+        {"title menu", "Title menu reached", SIGTERM, 0},
+        {"title menu", "Title menu reached", SIGINT, 0},
+        {"title menu", "Title menu reached", SIGTERM, 1},
+        {"title menu", "Title menu reached", SIGINT, 1},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wait << ", signal " << c.signal << " after "
+                                        << c.hold_s << " s");
+        Child child;
+        ExpectSignalEndsWait(child, Game(), Env("600000 key Escape"), c);
+        // Had the scripted Escape ended the menu, this line would be in the log; its absence
+        // leaves the signal as the cause.
+        EXPECT_EQ(child.errors.find("Title menu: Escape"), std::string::npos) << child.errors;
+    }
 }
 
 } // namespace
